The Date tests say little about the ends of the supported range, 0001-01-01 and 9999-12-31. Additions that overshoot by thousands of days and one text with year 0 come close, but an off-by-one at either limit could pass unnoticed. Please extend the tests so that building, formatting, parsing, comparing, adding days and current() are each checked at both ends. They should also confirm that the days just outside the range are refused and that additions stop exactly at the limit. Date itself must not change, and the existing checks must stay.

Date promises a closed range: years 1 to 9999, with arithmetic that stops at the first or last day. The tests touch that promise in few places. The addition table has "stops at the last day" and "stops at the first day", and the refused texts include "0000-01-01". Most other values in these tables are ordinary dates, many of them in 2023 and 2024, where a wrong limit has no effect.

The two "stops at" rows are weaker than they look. Starting from 9999-12-01 and adding 100000 days overshoots the end by far, and 0001-01-10 minus 100000 days does the same at the start. They prove that a limit exists, not that it sits on the right day. An implementation that compared against a day one too late, yet returned 9999-12-31 once it noticed the overflow, would pass the first of them and still let 9999-12-31 plus one day escape.

The remedy is to step across each limit by a single day. 9999-12-30 plus 1 must reach 9999-12-31, and 9999-12-31 plus 1 must stay there. The mirror cases are 0001-01-02 minus 1 and 0001-01-01 minus 1, which both give 0001-01-01. I also want one step inwards from each end, because an implementation that stops too eagerly would turn 9999-12-31 minus 1 back into 9999-12-31 instead of giving 9999-12-30.

The longest span that fits deserves a row too, since it exercises the whole day count at once. Years 1 to 9999 contain 9999 times 365 days plus 2424 leap days, which is 3652059 days in total. The distance from the first day to the last is therefore 3652058. Adding that to 0001-01-01 must give 9999-12-31, and 3652057 must give 9999-12-30. The second row matters because stopping at the limit could hide an error in the first: a count that came out too large would still end on 9999-12-31. The backward direction needs the same pair for the same reason.

I considered durations at the extremes of int as well. The header says that arithmetic stops at the range, which suggests they should work, but whether the intermediate sum is safe for such values still has to be checked in the implementation. A test should not quietly settle that question, so I keep to spans no longer than the range itself, which are enough to locate the limits.

Construction needs its own table. The day before the first is year 0, month 12, day 31, and the day after the last is 10000-01-01. Both are well-formed calendar days, so the year limit alone must refuse them. Year 0 would be a leap year under the Gregorian rule, so its 29 February is a useful case for the same reason. I add a negative year, and then months 0 and 13 and days 0 and 32 at the two ends, where a bad field would carry the date out of the range. In each case fromYearMonthDay should return std::nullopt.

The default constructor belongs in the same test, because the header documents it as 0001-01-01. Comparing Date() with the first day ties the smallest value to the default one. If somebody changed the initial members, that check would fail directly.

Ordering gets a short separate test. The last day must be on or after the first, and the reverse must be false. The neighbours 0001-01-02 and 9999-12-30 should fall strictly inside the ends. Since Date has a defaulted three-way comparison, operator< is available, and these checks use it alongside operator>=.

Formatting and parsing already share one table, and each row runs both directions. Putting the ends there is cheap and covers both functions. The first day must write as "0001-01-01" and the last as "9999-12-31", and each must read back to the same date. I include the "d/m/Y" order too, giving "01/01/0001" and "31/12/9999", so that the year is exercised both as the first field and as the final one.

For refused texts, "0000-01-01" is present but the day directly before the range is not, so I add "0000-12-31". At the other end I add "10000-01-01". The format reads exactly four digits for "Y", so the parser takes "1000" and then meets "0" where it needs "-", and the result must be empty. That checks that a year past 9999 does not slip in as a longer field. The comment above the array describes its contents, so it has to mention the five-digit year.

The clock test currently installs one provider, returning 2023-08-25, and then clears it. I can install a provider for each end before the clearing call and expect Date::current() to return that day unchanged. This also shows that a later provider replaces an earlier one. While the last day is still installed, current() plus 30 days should remain 9999-12-31. These steps must come before setTodayProvider({}), so that the test still finishes on the system date.

Because the two limits now recur in several tests, I prefer small helpers named firstDay and lastDay, built on ymd, to repeated literals. Functions suit this better than namespace-level constants: ymd calls value(), and a failure there should surface inside a running test, not during static initialisation. The opening comment should also say that the ends are checked, so that whoever extends the file later knows to cover them.

@@ -3,7 +3,8 @@
  * formatting and strict parsing with Y, m and d patterns, comparison, adding whole-day Durations,
  * and current(). Parsing needs full zero-padded fields, matching separators and no surrounding
  * text. current() reads a provider set by detail::setTodayProvider, and an empty provider brings
- * back the system date, so the test resets it before finishing.
+ * back the system date, so the test resets it before finishing. Each area is also checked at the
+ * first and last supported days, 0001-01-01 and 9999-12-31.
  */
 #include "kit/date.h"
 #include "kit/date_p.h"
@@ -24,6 +25,15 @@
     return Date::fromYearMonthDay(year, month, day).value();
 }
 
+// The ends of the supported range. No Date lies before the first or after the last.
+Date firstDay() {
+    return ymd(1, 1, 1);
+}
+
+Date lastDay() {
+    return ymd(9999, 12, 31);
+}
+
 TEST(DateTest, FormatsWithZeroPadding) {
     struct Row {
         const char* name;
@@ -36,6 +46,10 @@
         {"single digits", ymd(2024, 1, 5), "Y-m-d", "2024-01-05"},
         {"small year", ymd(7, 12, 31), "Y-m-d", "0007-12-31"},
         {"other order", ymd(2023, 8, 25), "d/m/Y", "25/08/2023"},
+        {"first day", firstDay(), "Y-m-d", "0001-01-01"},
+        {"last day", lastDay(), "Y-m-d", "9999-12-31"},
+        {"first day in other order", firstDay(), "d/m/Y", "01/01/0001"},
+        {"last day in other order", lastDay(), "d/m/Y", "31/12/9999"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,13 +58,46 @@
     }
 }
 
+TEST(DateTest, BuildsNothingOutsideTheRange) {
+    // A default Date is the first day of the range.
+    EXPECT_EQ(Date(), firstDay());
+    struct Row {
+        const char* name;
+        int year;
+        int month;
+        int day;
+    };
+    const Row outside[] = {
+        {"day before the first", 0, 12, 31},
+        {"leap day of year 0", 0, 2, 29},
+        {"negative year", -1, 1, 1},
+        {"day after the last", 10000, 1, 1},
+        {"month 0 of the first year", 1, 0, 1},
+        {"day 0 of the first month", 1, 1, 0},
+        {"month 13 of the last year", 9999, 13, 1},
+        {"day 32 of the last month", 9999, 12, 32},
+    };
+    for (const Row& row : outside) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Date::fromYearMonthDay(row.year, row.month, row.day), std::nullopt);
+    }
+}
+
+TEST(DateTest, OrdersTheEndsOfTheRange) {
+    EXPECT_TRUE(lastDay() >= firstDay());
+    EXPECT_FALSE(firstDay() >= lastDay());
+    EXPECT_TRUE(firstDay() < ymd(1, 1, 2));
+    EXPECT_TRUE(ymd(9999, 12, 30) < lastDay());
+}
+
 TEST(DateTest, ParseRefusesBadText) {
     // Rejected texts cover missing padding, a two-digit year, wrong separators, months 13 and 0,
-    // impossible days, surrounding spaces, year 0, a sign, and a missing or extra field.
+    // impossible days, surrounding spaces, year 0, a five-digit year, a sign, and a missing or
+    // extra field.
     const char* const bad[] = {
         "",           "2023-8-25",  "2023-08-5",  "23-08-25",    "2023/08/25",  "2023-13-01",
         "2023-00-10", "2023-02-29", "2023-04-31", "2023-08-25 ", " 2023-08-25", "0000-01-01",
-        "2023-08-2x", "+023-08-25", "2023-08",    "2023-08-250",
+        "2023-08-2x", "+023-08-25", "2023-08",    "2023-08-250", "10000-01-01", "0000-12-31",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -96,6 +143,17 @@
         {"backwards", ymd(2024, 3, 1), -1, ymd(2024, 2, 29)},
         {"stops at the last day", ymd(9999, 12, 1), 100000, ymd(9999, 12, 31)},
         {"stops at the first day", ymd(1, 1, 10), -100000, ymd(1, 1, 1)},
+        {"reaches the last day", ymd(9999, 12, 30), 1, lastDay()},
+        {"one past the last day", lastDay(), 1, lastDay()},
+        {"back from the last day", lastDay(), -1, ymd(9999, 12, 30)},
+        {"reaches the first day", ymd(1, 1, 2), -1, firstDay()},
+        {"one before the first day", firstDay(), -1, firstDay()},
+        {"on from the first day", firstDay(), 1, ymd(1, 1, 2)},
+        // The range holds 9999 * 365 + 2424 leap days = 3652059 days, so its ends are 3652058 apart.
+        {"whole range forwards", firstDay(), 3652058, lastDay()},
+        {"one day short forwards", firstDay(), 3652057, ymd(9999, 12, 30)},
+        {"whole range backwards", lastDay(), -3652058, firstDay()},
+        {"one day short backwards", lastDay(), -3652057, ymd(1, 1, 2)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +164,13 @@
 TEST(DateTest, CurrentReadsTheKitClock) {
     hdi::core::detail::setTodayProvider([] { return ymd(2023, 8, 25); });
     EXPECT_EQ(Date::current(), ymd(2023, 8, 25));
+    // A later provider replaces the earlier one, and either end of the range comes back unchanged.
+    for (const Date& day : {firstDay(), lastDay()}) {
+        hdi::core::detail::setTodayProvider([day] { return day; });
+        EXPECT_EQ(Date::current(), day);
+    }
+    // Today is now the last day, so counting on from it stays there.
+    EXPECT_EQ(Date::current() + Duration::fromDays(30), lastDay());
     hdi::core::detail::setTodayProvider({});
     // The system date is some real date after the program was written.
     EXPECT_TRUE(Date::current() >= ymd(2023, 1, 1));
